The random round-trip tests for the expression printer read its output back as TI-89 text only in the spelling that uses the characters themselves. The escape spelling, which writes θ and ≠ as `\theta\` and `\!=\`, is compared with just two fixed strings and is not read back. A fault in reading escapes would therefore go unnoticed. Please hold the escape spelling to the same round trip on the same random inputs, make sure enough of those inputs really print an escape, and pin a few more exact escape outputs.

The printer has two spellings for TI-89 text, and the tests treat them unequally. In both random tests, `first.text` comes from `parse(source)` with its default spelling, and `back` comes from `parse(first.text, true)`, again with the default. `Spelling::kEscapes` appears only in `EscapesTheThreeSymbols`, where two calls compare printed text with a literal, and neither result goes back through the TI-89 reader.

That leaves half of a documented contract without a test here. The header says that `lexTi89` reads TI-89 text as the printer writes it, in either spelling. A reader that mishandled `\theta\` directly before `\!=\`, or inside an index, would still pass, because the random tests only give it θ and ≠ as characters.

The input `L₁(θ)` shows the gap. Under the present lines, a random source of this shape is printed as `l1[θ]`, read back, and compared with `l1[θ]`. The text `l1[\theta\]` is not produced for it at all. Under the new lines both texts are produced, each is read as TI-89 text, and each must come out unchanged in its own spelling.

I put the round trip into one function, `readsBack`, which takes the source and the spelling. It prints the source, parses the printed text as TI-89 text, and prints the result again in the same spelling. Simply repeating the `back` block for the second spelling would give four near-identical copies across two tests. A function that returns `::testing::AssertionResult` avoids that, and it lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The strength of the present checks has to survive this. Today the random tests demand `back.ok && back.complete` and then that `back.text` equals `first.text`. `readsBack` fails on the same conditions, and its message carries the source and the printed text as before. On a mismatch it also shows the text that came back. In the random loops I keep `ASSERT_TRUE`, so a test still ends at its first failure.

Another possible check is to read escaped text and print it with characters, expecting the character form. I leave that out. The header promises that either spelling can be read, but it does not say that a name or a string loses its escapes on the way in. A string that contains `\theta\` may well keep those bytes as its content. Comparing within one spelling asks only for what is promised.

Running the second spelling is not enough by itself, because a source without θ or ≠ prints the same text both ways. For `4AC`, the escape round trip would only repeat the character one. So each random test also counts the sources whose two printed forms differ, in `escaped`, and demands a minimum at the end. This follows the reasoning behind the floor on `parsed`, which stops skipped inputs from hollowing out the test.

Those floors must be safe for constant seeds, and I derive them instead of measuring them. In the soup test, one piece in 25 is θ, and lengths run evenly from one to eight. About 2500 of the 20000 sources are therefore a single piece, and about 100 of those are a lone θ, which parses. Longer sources add more, so a floor of 50 leaves a wide margin.

For the generated expressions, the test already demands more than 3000 parsed sources, and each one holds at least one atom. θ is probably about one atom in fifteen, which suggests some 200 sources with an escape from the first atom alone, before further atoms or ≠ are counted. A floor of 100 is cautious there. I change neither the seeds nor the pieces, so the random sources stay the same and the existing floors of 3000 and 1000 keep their meaning.

The fixed escape checks become a small table, so that a broken escape is also caught by a short, readable case. The two present rows stay with their exact literals. The new rows put an escape in places where something else touches it: after an implied product in `4*\theta\`, inside index brackets in `l1[\theta\]`, and before a power and a supplied bracket in `√(\theta\^2)`. The last row, `\theta\\!=\1 or not(\theta\)`, combines both symbols with word operators.

Each table row goes through `readsBack` with `Spelling::kEscapes` as well. The row with a string is the one I think about most, since its text ends in a backslash directly before the closing quote. Nothing in the header suggests that a backslash escapes a quote, so the quote should end the string there as it does elsewhere. It is a useful case to pin because random sources probably do not put these symbols inside strings.

The comments need care too. The opening comment says that the random tests demand the same text again and end with a minimum count of parsed inputs, so it should now mention both spellings and the second count. The comment above `PrintedExpressionsParseBack` gets the same clarification. Each source that parses is now parsed several times instead of twice, but the inputs are short, so I accept that in exchange for loops that are easy to read.

@@ -3,9 +3,9 @@
  * thousands of random inputs. The helper parse() carries source text through tokens and lexemes,
  * or straight to lexemes for TI-89 text, into a tree, and returns the printed tree with its type
  * and two flags. The fixed tables check exact output, including what is kept when parsing fails.
- * The random tests feed printed text back in as TI-89 text and demand the same text again. Their
- * seeds are constants, and each ends with a minimum count of parsed inputs so that skipped ones
- * cannot empty the test.
+ * The random tests feed printed text back in as TI-89 text, in both spellings, and demand the same
+ * text again. Their seeds are constants, and each ends with minimum counts of parsed inputs and of
+ * inputs that print an escape, so that skipped ones cannot empty the test.
  */
 #include "port/expression.h"
 
@@ -54,6 +54,23 @@
   p.ok = r.ok;
   p.complete = pos == lexemes.size();
   return p;
+}
+
+// Prints the TI-83 Plus source in one spelling, reads that text back as TI-89 text and prints it
+// again in the same spelling. Succeeds when the printed text parses to its end and comes out
+// unchanged. The two spellings are not compared with each other, because a string may keep the
+// escapes it was read with.
+::testing::AssertionResult readsBack(const std::string& source, Spelling spelling) {
+  const std::string printed = parse(source, false, spelling).text;
+  const Parsed back = parse(printed, true, spelling);
+  if (!back.ok || !back.complete) {
+    return ::testing::AssertionFailure()
+           << source << " -> " << printed << " does not parse to its end";
+  }
+  if (back.text != printed) {
+    return ::testing::AssertionFailure() << source << " -> " << printed << " -> " << back.text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rows worth knowing before changing precedence: equal powers group from the left, so 2^3^2 is
@@ -111,9 +128,22 @@
 }
 
 TEST(ExpressionTest, EscapesTheThreeSymbols) {
-  EXPECT_EQ(parse("θ≠\"θ≠\"", false, Spelling::kEscapes).text,
-            "\\theta\\\\!=\\\"\\theta\\\\!=\\\"");
-  EXPECT_EQ(parse("A≠B", false, Spelling::kEscapes).text, "a\\!=\\b");
+  const struct {
+    const char* ti83;
+    const char* escaped;
+  } cases[] = {
+      // Escapes side by side, and the last one directly before the closing quote.
+      {"θ≠\"θ≠\"", "\\theta\\\\!=\\\"\\theta\\\\!=\\\""},
+      {"A≠B", "a\\!=\\b"},
+      {"4θ", "4*\\theta\\"},
+      {"L₁(θ)", "l1[\\theta\\]"},
+      {"√(θ²", "√(\\theta\\^2)"},
+      {"θ≠1 or not(θ", "\\theta\\\\!=\\1 or not(\\theta\\)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.ti83, false, Spelling::kEscapes).text, c.escaped) << c.ti83;
+    EXPECT_TRUE(readsBack(c.ti83, Spelling::kEscapes));
+  }
 }
 
 // Kept text has the capitals of the source, "A+" and not "a+", which shows that it was copied and
@@ -207,11 +237,12 @@
   std::mt19937 random_;
 };
 
-// Every printed expression reads back as TI-89 text into the same tree: printed again, it is
-// the same text.
+// Every printed expression, in either spelling, reads back as TI-89 text into the same tree:
+// printed again, it is the same text.
 TEST(ExpressionTest, PrintedExpressionsParseBack) {
   Generator generate(15);
   int parsed = 0;
+  int escaped = 0;  // parsed, and printed differently in the two spellings
   for (int i = 0; i < 4000; ++i) {
     // The depth cycles through 1 to 5, so shallow and deeply nested expressions get equal shares
     // of the 4000 rounds.
@@ -219,15 +250,17 @@
     const Parsed first = parse(source);
     if (!first.ok) continue;
     ++parsed;
-    const Parsed back = parse(first.text, true);
+    if (parse(source, false, Spelling::kEscapes).text != first.text) ++escaped;
     // An assertion that ends the test at the first failure, with the source and its printed form
     // in the message, which is enough to turn the case into a table row.
-    ASSERT_TRUE(back.ok && back.complete) << source << " -> " << first.text;
-    ASSERT_EQ(back.text, first.text) << source;
+    ASSERT_TRUE(readsBack(source, Spelling::kCharacters));
+    ASSERT_TRUE(readsBack(source, Spelling::kEscapes));
   }
   // Rejected sources are skipped above, so without this floor a parser that refused everything
   // would pass.
   EXPECT_GT(parsed, 3000);
+  // Without θ or ≠ both spellings are the same text, and the second round trip proves nothing new.
+  EXPECT_GT(escaped, 100);
 }
 
 // Random token soup: whatever parses prints as text that parses back.
@@ -237,6 +270,7 @@
                           "\"X\"", "!", "π", "ˣ√", "[",  "]",   "θ"};
   std::mt19937 random(89);
   int parsed = 0;
+  int escaped = 0;  // parsed, and printed differently in the two spellings
   for (int i = 0; i < 20000; ++i) {
     std::string source;
     // One to eight pieces, so most soups are short enough to have a chance of parsing.
@@ -247,13 +281,15 @@
     // text holds the part that was read, and that part must then read back to its end.
     if (!first.ok) continue;
     ++parsed;
-    const Parsed back = parse(first.text, true);
-    ASSERT_TRUE(back.ok && back.complete) << source << " -> " << first.text;
-    ASSERT_EQ(back.text, first.text) << source;
+    if (parse(source, false, Spelling::kEscapes).text != first.text) ++escaped;
+    ASSERT_TRUE(readsBack(source, Spelling::kCharacters));
+    ASSERT_TRUE(readsBack(source, Spelling::kEscapes));
   }
   // The floor is far lower than for generated expressions, 1000 out of 20000, since random pieces
   // seldom form an expression.
   EXPECT_GT(parsed, 1000);
+  // A θ standing alone is expected about 100 times, so this floor leaves a wide margin.
+  EXPECT_GT(escaped, 50);
 }
 
 }  // namespace
